When the measured program goes away before its window is mapped, startup_x only says that the program ended first. A mistyped command, a crash and an orderly early exit all look the same, so a failed benchmark round has to be investigated by hand. The message should also say how the program ended: its exit status, with a hint when the command could not be run, or the signal that killed it.

The loop polls the X connection and then calls waitpid with WNOHANG to notice a program that has died. The wait status goes into a variable local to the loop body, and only the comparison with pid survives, as ended. After the loop, the ended branch prints "the program ended first" and returns 1. The kernel has already told us whether the program exited or was killed, and with which number, but that information is discarded before the message is written. The child has been reaped by then, so it cannot be asked for again.

I keep the status by declaring endStatus next to ended and passing it to waitpid in the loop. A small helper, endingOf, turns it into text, beside the other helper that returns a std::string. The alternative is to print the detail only under debug, but someone whose round has just failed would then have to run it again with debug switched on, and an intermittent crash might not repeat. The detail is short and belongs to a failure, so it is always printed. I leave the return value at 1 instead of passing the program's own status through, because a script probably tests only for failure, and a passed-through 0 would look like success.

Take a command name that does not exist. The child probably leaves with 127 after a failed exec, and today the output is "the program ended first". With the change it is "the program ended first (exit status 127: the command was not found or could not be run)". A program that dies of SIGSEGV gives the same bare sentence today. On Linux it will give "the program ended first (killed by signal 11, Segmentation fault)". An orderly early exit with 0 becomes "(exit status 0)", which is worth seeing too, for instance when a program hands over to a running instance and quits.

The value 127 needs careful wording. A shell wrapper also returns it when its own command is missing, and a program may choose it for itself, so the number stays in the message and the explanation does not claim to know which command failed. There is also the case where pid is -1 because no child could be created: waitpid then returns -1 as well, the comparison makes ended true, and the status is never filled in. Starting endStatus at 0 would report a clean exit that never happened. Starting it at -1, which on Linux decodes as neither an exit nor a signal, leads to the helper's last return, "how is not known".

The message still goes to stderr and still begins with the same words, so a search for that phrase keeps matching, although a comparison of the whole line would not. A test should pin down three commands that never map a window: a missing one, one that exits with 3, and one that kills itself with a signal. Each should return 1 and name the right number on stderr.

@@ -57,6 +57,24 @@
     return title;
 }
 
+// How the program ended, from its wait status: the signal that killed it or its exit status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string ending = "exit status " + std::to_string(code);
+        // Our child exits with 127 when the command cannot be run, as a shell does.
+        if (code == 127)
+            ending += ": the command was not found or could not be run";
+        return ending;
+    }
+    return "how is not known";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +106,8 @@
     const bool debug = std::getenv("STARTUP_X_DEBUG") != nullptr;
     bool found = false;
     bool ended = false;
+    // The program's wait status once it has ended; -1 is neither an exit nor a signal.
+    int endStatus = -1;
     while (!found && !ended && nowMs() - start < timeout) {
         while (!found && XPending(display)) {
             XEvent event;
@@ -107,11 +127,10 @@
             break;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 20);
-        int status = 0;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = waitpid(pid, &endStatus, WNOHANG) == pid;
     }
     if (ended) {
-        std::fprintf(stderr, "the program ended first\n");
+        std::fprintf(stderr, "the program ended first (%s)\n", endingOf(endStatus).c_str());
         return 1;
     }
     if (!found)
